The matrix tests barely look at the inverse that `SgMatrix` keeps beside its forward matrix. They carry a single point back, which a partly wrong inverse can survive, and for a singular matrix they check only the returned 1. We want the tests to check the complete inverse after each kind of rotation, translation and non-zero scaling, and after `SetMatrix`, `Invert` and `Multiply`. They should also confirm that a refused `Invert` or `GetInverse` leaves the matrix and the caller's array alone. A failure should say which operation broke. No existing check may be lost.

`SgMatrix` stores two matrices, `forward` and `inverse`, and every operation has to update both. The header states the rule for a step: the forward matrix is multiplied by the step on the right, and the inverse is multiplied by the step's inverse on the left. A mistake in the second half does not show in `TransformPoint`. It appears only when somebody uses the inverse, so the tests have to look at the inverse directly.

The present checks look at it through one point. In the translate and scale test, `m` takes (1, 0, 0) to (1, 3, 3), and `InverseTransformPoint` has to bring that back to (1, 0, 0). The rotation test does the same with `p`, and the `SetMatrix` case expects `again` to be (1, 0, 0). Each of these gives three equations, while the affine part of an inverse has twelve numbers.

A concrete wrong inverse shows the gap. For that `m`, the correct inverse computes x as y - 2, y as 1 - x and z as z - 3. Suppose its third row were all zeros. The point (1, 3, 3) would still come back as (1, 0, 0), because the expected z is zero anyway, and the present check would pass. The translation and the determinant checked next to it would not help if they are taken from the forward matrix, as they probably are.

What I want instead is the defining property: forward times inverse is the identity, in all sixteen elements. For the broken inverse above, the third row of the forward matrix is 0, 0, 1, 3. The element in row 2, column 2, counted from zero, then comes out as 0 where 1 is expected, and row 2, column 3 comes out as 3 where 0 is expected. Both fail at once. One order of multiplication is enough, since for square matrices a one-sided inverse is also a two-sided one.

I put this into one helper, `ExpectInverse`, which reads both matrices through `GetMatrix` and `GetInverse`. The fields are public, so comparing `forward` and `inverse` directly is possible, but going through the accessors also covers the successful path of `GetInverse`. Both arrays are column by column, so element (r, c) is at 4c + r in each. The helper takes a label and opens a trace with it, so that a failure names the operation and not merely a line inside the helper.

The alternative would be to carry more points back in each test. Four well-chosen points would pin an affine inverse, but each would need its own expected values, and choosing them well is exactly what is easy to get wrong. The product with the identity needs no values worked out by hand, and it is the same check for a rotation, a scale or a product.

The existing tests then need only one call each, after the rotation about (1, 2, 3), after the translated turn, after `SetMatrix` and after `Invert`. The last one matters because today only the translation of the inverted `t` is compared with (-5, 0, 0). If `Invert` replaced the forward matrix but left the inverse at -5 too, that comparison would still pass. The product would show -10 in row 0, column 3.

In the translated test I also send (1, 0, 0) through with a weight of 0. The result should be (0, 1, 0), because the turn applies and the move by (1, 2, 3) does not, and the inverse with weight 0 should give (1, 0, 0) again. I use a separate variable `dir` for this, since `out` has to keep (1, 3, 3) for the `SetMatrix` check further down.

The singular case needs different treatment. `Scale(1, 0, 1)` flattens y, and the present lines check that `Invert` and `GetInverse` return 1. The header promises more: a refused `Invert` changes nothing, and a refused `GetInverse` copies nothing. Today `inv` is not even initialised, so an implementation that wrote zeros into it and then returned 1 would pass. I fill it with -7 beforehand and require every element to be -7 afterwards, and I compare the bytes of the forward matrix before and after `Invert`.

The scaling just described is the flattening one, so a scaling that can be undone needs its own case. `RotateX`, `RotateY` and the overloads that take an `SgVec3f` should be covered as well. I use a table of steps, each with a label, a small function and the determinant it should have. Every step is applied to a fresh matrix and also to one shared matrix that accumulates them all. The fresh matrix isolates a fault, while the shared one shows whether the inverse factor goes on the correct side. On a fresh matrix the side makes no difference, since the inverse is still the identity.

The determinants are simple to derive. Rotations and translations have 1, `Scale(2, 4, 0.5f)` has 4, and the second scale (0.5, 2, 0.25) has 0.25, so the accumulated matrix ends at 1. I do not pin the turning direction of `RotateX` and `RotateY` here, because the table is about the inverse and that direction is a separate question.

For `Invert` I want the exchange itself. With `Translate(1, 2, 3)` followed by `Scale(2, 4, 0.5f)`, the point (1, 1, 2) is scaled to (2, 4, 1) and moved to (3, 6, 4). After `Invert`, the forward matrix must take (3, 6, 4) back to (1, 1, 2), the new forward elements must equal the old inverse, and the new inverse must equal the old forward matrix. The determinant goes from 4 to 0.25.

For `Multiply` I check the inverse of both a times b and b times a, and that both determinants are 4. I also multiply a matrix by its own inverse in both orders, which must leave a point where it is. The declaration does not spell out which argument acts first, and all of these hold either way, so the tests do not rest on a guess.

The tolerances need some care, because everything is in float. The default of 1e-5 suits a few operations with small numbers. General rotations, the recomputed inverse and the products get 1e-4. The accumulated matrix gets 1e-3, since its inverse holds larger numbers after the scales and rounding grows with them. That is still far below the errors a missing or misplaced factor produces, and only the tests change, so nothing that uses `SgMatrix` is affected.

@@ -23,6 +23,27 @@
 // cursor stops. Printed messages are captured around the call that emits them and compared as
 // exact text.
 constexpr float kPi = 3.14159265358979f;
+
+// Checks all sixteen elements of forward x inverse against the identity. Carrying one point back
+// would miss an inverse that is wrong only in the elements this point does not reach. The label
+// names the operation under test in a failure.
+void ExpectInverse(const SgMatrix& m, const char* what, float eps = 1e-5f)
+{
+    SCOPED_TRACE(what);
+    float forward[16];
+    float inverse[16] = {};
+    m.GetMatrix(forward);
+    ASSERT_EQ(m.singular, 0);
+    ASSERT_EQ(m.GetInverse(inverse), 0);
+    // Both arrays are column by column: element (r, c) is at 4c + r.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += forward[4 * k + r] * inverse[4 * c + k];
+            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, eps) << "row " << r << ", column " << c;
+        }
+}
 
 // The default tolerance suits a few float operations; longer rotation chains pass 1e-4.
 void ExpectVec(const SgVec3f& v, float x, float y, float z, float eps = 1e-5f)
@@ -178,6 +199,7 @@
     SgVec3f back;
     m.InverseTransformPoint(back, out, 0);
     ExpectVec(back, p.x, p.y, p.z, 1e-4f);
+    ExpectInverse(m, "Rotate about (1, 2, 3)", 1e-4f);
 
     SgRotation r(0, 0, 1, kPi / 2);
     r.RotateVector(out, SgVec3f(1, 0, 0));
@@ -201,6 +223,13 @@
     ExpectVec(back, 1, 0, 0);
     ExpectVec(m.Translation(), 1, 2, 3);
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+    ExpectInverse(m, "Translate, RotateZ");
+    // With w = 0 the input is a direction: it turns but does not move, both ways.
+    SgVec3f dir;
+    m.TransformPoint(dir, SgVec3f(1, 0, 0), 0);
+    ExpectVec(dir, 0, 1, 0);
+    m.InverseTransformPoint(back, dir, 0);
+    ExpectVec(back, 1, 0, 0);
 
     float cols[16];
     m.GetMatrix(cols);
@@ -211,9 +240,19 @@
     // Scaling y by zero flattens space, so no inverse exists and both inverse calls report 1.
     s.Scale(1, 0, 1);
     EXPECT_EQ(s.singular, 1);
+    float before[16], after[16];
+    s.GetMatrix(before);
     EXPECT_EQ(s.Invert(), 1);
+    s.GetMatrix(after);
+    // The refused inversion leaves the forward matrix as it was.
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     float inv[16];
+    for (float& f : inv)
+        f = -7.0f;
     EXPECT_EQ(s.GetInverse(inv), 1);
+    // Nothing is copied out either, so the caller's values survive.
+    for (float f : inv)
+        EXPECT_EQ(f, -7.0f);
 
     SgMatrix set;
     // Loading sixteen floats must also make the inverse usable: the earlier result (1, 3, 3) has
@@ -222,6 +261,7 @@
     SgVec3f again;
     set.InverseTransformPoint(again, out);
     ExpectVec(again, 1, 0, 0);
+    ExpectInverse(set, "SetMatrix", 1e-4f);
     float flat[16] = {};
     set.SetMatrix(flat);
     EXPECT_EQ(set.singular, 1);
@@ -230,9 +270,98 @@
     t.Translate(5, 0, 0);
     EXPECT_EQ(t.Invert(), 0);
     ExpectVec(t.Translation(), -5, 0, 0);
+    ExpectInverse(t, "Invert");
     // One singular factor makes the product singular.
     SgMatrix prod = SgMatrix::Multiply(t, s);
     EXPECT_EQ(prod.singular, 1);
+}
+
+TEST(CoreValues, MatrixStepsKeepTheInverse)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(SgMatrix&);
+        float determinant;
+    } steps[] = {
+        {"RotateX", [](SgMatrix& m) { m.RotateX(0.4f); }, 1.0f},
+        {"RotateY", [](SgMatrix& m) { m.RotateY(-0.9f); }, 1.0f},
+        {"RotateZ", [](SgMatrix& m) { m.RotateZ(1.3f); }, 1.0f},
+        {"Rotate", [](SgMatrix& m) { m.Rotate(0.6f, 0, 0.8f, 0.8f); }, 1.0f},
+        {"Rotate by SgRotation", [](SgMatrix& m) { m.Rotate(SgRotation(0, 3, 4, -0.6f)); }, 1.0f},
+        {"Translate", [](SgMatrix& m) { m.Translate(1, -2, 3); }, 1.0f},
+        {"Translate by SgVec3f", [](SgMatrix& m) { m.Translate(SgVec3f(-4, 0.5f, 2)); }, 1.0f},
+        {"Scale", [](SgMatrix& m) { m.Scale(2, 4, 0.5f); }, 4.0f},
+        {"Scale by SgVec3f", [](SgMatrix& m) { m.Scale(SgVec3f(0.5f, 2, 0.25f)); }, 0.25f},
+    };
+    // Each step runs on a fresh matrix, which isolates a fault, and on one that collects them all,
+    // where an inverse factor put on the wrong side shows.
+    SgMatrix all;
+    ExpectInverse(all, "Identity");
+    float determinant = 1;
+    for (const Step& s : steps) {
+        SgMatrix alone;
+        s.apply(alone);
+        ExpectInverse(alone, s.name, 1e-4f);
+        EXPECT_NEAR(alone.Determinant(), s.determinant, 1e-4f) << s.name;
+        s.apply(all);
+        determinant *= s.determinant;
+        // The scales make the numbers in the inverse larger, and the rounding with them.
+        ExpectInverse(all, s.name, 1e-3f);
+        EXPECT_NEAR(all.Determinant(), determinant, 1e-3f) << s.name;
+    }
+}
+
+TEST(CoreValues, MatrixInvertExchangesBothMatrices)
+{
+    SgMatrix m;
+    m.Translate(1, 2, 3);
+    m.Scale(2, 4, 0.5f);
+    // (1, 1, 2) is scaled to (2, 4, 1), then moved by (1, 2, 3).
+    SgVec3f out;
+    m.TransformPoint(out, SgVec3f(1, 1, 2));
+    ExpectVec(out, 3, 6, 4);
+    EXPECT_NEAR(m.Determinant(), 4.0f, 1e-4f);
+
+    float forward[16], inverse[16];
+    m.GetMatrix(forward);
+    ASSERT_EQ(m.GetInverse(inverse), 0);
+    ASSERT_EQ(m.Invert(), 0);
+    float newForward[16], newInverse[16];
+    m.GetMatrix(newForward);
+    ASSERT_EQ(m.GetInverse(newInverse), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(newForward[i], inverse[i]) << i;
+        EXPECT_EQ(newInverse[i], forward[i]) << i;
+    }
+    SgVec3f back;
+    m.TransformPoint(back, out);
+    ExpectVec(back, 1, 1, 2);
+    EXPECT_NEAR(m.Determinant(), 0.25f, 1e-4f);
+}
+
+TEST(CoreValues, MatrixProductsKeepTheInverse)
+{
+    SgMatrix a;
+    a.Translate(1, 2, 3);
+    a.Rotate(SgRotation(1, 2, 3, 0.7f));
+    SgMatrix b;
+    b.Scale(2, 4, 0.5f);
+    b.Translate(-4, 0, 1);
+    SgMatrix ab = SgMatrix::Multiply(a, b);
+    SgMatrix ba = SgMatrix::Multiply(b, a);
+    ExpectInverse(ab, "a x b", 1e-4f);
+    ExpectInverse(ba, "b x a", 1e-4f);
+    EXPECT_NEAR(ab.Determinant(), 4.0f, 1e-3f);
+    EXPECT_NEAR(ba.Determinant(), 4.0f, 1e-3f);
+
+    // A matrix and its inverse cancel in either order.
+    SgMatrix undo = a;
+    ASSERT_EQ(undo.Invert(), 0);
+    SgVec3f out;
+    SgMatrix::Multiply(a, undo).TransformPoint(out, SgVec3f(0.3f, -1, 2));
+    ExpectVec(out, 0.3f, -1, 2, 1e-4f);
+    SgMatrix::Multiply(undo, a).TransformPoint(out, SgVec3f(0.3f, -1, 2));
+    ExpectVec(out, 0.3f, -1, 2, 1e-4f);
 }
 
 TEST(CoreValues, MatrixGetRotation)
